Ctrl+Shift+T only brings back the most recently closed window, so reaching an older one means reopening everything closed after it. Ctrl+Shift+A should pop up a menu of the kept closed windows, newest first. Each line shows the engine, caption without the link mark, and address, and is numbered so that a digit reopens just that window. With two or more kept, a last line reopens them all; with none, the menu says so. The F1 list should cover these keys. A window that fails to reopen should stay kept rather than be lost.

At present `rememberClosed` appends each closing window that is not private and has shown a page to `closed_` and drops the oldest once there are more than `kKeptClosed`. `ReopenClosedWindow` takes the last element and opens it. The history therefore exists, but the only way into it is from the end, one window at a time. Nothing in the handler for `ReopenAction` lets the user say which window is meant.

Suppose windows A, B and C close in that order and the user wants A. Under the present lines the first Ctrl+Shift+T opens C, the second opens B and only the third opens A. Two unwanted pages load on the way, and both have to be closed again. Closing them also puts them back into `closed_`.

With a menu, the same three windows appear as line 1 for C, line 2 for B and line 3 for A. Pressing 3 moves A to the end of `closed_`, which becomes B, C, A, and then runs `ReopenClosedWindow`. A opens, B and C stay kept in their order, and the next Ctrl+Shift+T brings back C as it would have done anyway.

Moving the chosen element to the end and reusing `ReopenClosedWindow` is deliberate. That function already decides which engine a window may come back on and whether its saved history can go with it. A second way of opening a kept window would have to repeat those rules and could drift from them. The comment there has to change, because the last element is no longer always the most recently closed one.

A menu suits this better than a form of its own. It lists at most `kKeptClosed` windows, which is 10, it takes arrow keys, Enter and Esc by itself, and it disappears after one choice. The first line is highlighted when it opens, so Ctrl+Shift+A followed by Enter does the same as Ctrl+Shift+T. The digits are ordinary menu mnemonics: 1 to 9 for the first nine lines and 0 for the tenth. A `static_assert` ties that scheme to `kKeptClosed`, so raising the limit without rethinking the digits fails at compile time.

The class declaration stays as it is, so the new action is a local variable in the constructor and the menu is built in its `triggered` handler. The parts that need no private access, which are making a line's text and showing the menu, go into an anonymous namespace. The handler only has to translate `closed_` into lines. Because the action comes from `key()`, it takes its place in the key list directly after `ReopenAction`.

The text of a line needs some care, because page titles are arbitrary. A "&" in a title would be taken as a mnemonic, so it is doubled: "R&D notes" becomes "R&&D notes" in the menu text and is displayed correctly. Line breaks and runs of blanks collapse to single spaces. A long title is cut at its end, while a long address is cut in the middle, so that both the site and the end of the path remain readable. If the caption is blank, the line shows the address alone.

Each line also names the engine. The program can show one page in both engines side by side, and closing both windows could otherwise leave two lines that look the same. A line marked for Gecko still follows the existing rule when `Moz_Item` is disabled: it comes back in the other engine and without its saved history.

`rememberClosed` stores `windowTitle()` today, and a linked window's title begins with `LinkedMark`. In a list of closed windows that mark would be wrong, since the link ends when either window closes. `pageCaption()` is declared as the caption without the private and linked marks, so I store that instead. Private windows return before this point, so only captions of linked windows change. The caption handed to the reopened window loses the mark too, which is right because it comes back unlinked.

The menu does not block the program, so `closed_` can change while it is open. A page may close its own window, which appends an entry and may drop the oldest. An index captured when the menu opened could then point at a different window. Each line therefore holds a copy of its entry and finds it again by comparing all four fields. Two entries equal in all four are interchangeable, so it does not matter which one is found. If the entry has been pushed out in the meantime, the choice does nothing.

There is also a loss that a chooser would make more annoying. `ReopenClosedWindow` calls `takeLast()` before `openWindowOn`, so if opening throws, the entry is already gone. The error is reported by the `guarded` wrapper, but the page's address and history cannot be recovered. I catch the exception, append the entry again and rethrow, so the report is the same as before and the window is still there for another try. A window that keeps failing would now hold the end of the list against repeated Ctrl+Shift+T, but the menu gives a way round it to the older ones.

The line that reopens everything appears only when at least two windows are kept, because with one it would duplicate line 1. It takes the count first and calls `ReopenClosedWindow` that many times. If one window fails, the exception ends the loop, and that window and the older ones remain kept. When nothing is kept, the menu shows a single disabled line saying so, which tells the user that the key worked.

The fixed lines at the end of `entries()` describe keys that are not actions of the frame. The digits and A belong there, since they work only inside the menu, and the two comments that speak only of the fields need to say so. The existing lines keep their order, with the new ones placed after Esc. I still have to check that no other part of the frame uses Ctrl+Shift+A; it does not clash with any key set up near `ReopenAction`, and probably with none elsewhere.

A test should close three windows, trigger the new action, find the menu by its object name and choose the third line, then expect the first window's address to be active and `closedCount()` to be 2. A second case should make the engine fail and expect `closedCount()` to be unchanged after `ReopenClosedWindow` throws. Further cases should cover the disabled line when nothing is kept, a title containing "&", and the line that reopens all leaving a count of 0. The existing use, where a second `ReopenClosedWindow` finds nothing left, keeps working because a successful opening still removes its entry.

@@ -17,9 +17,80 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How much of a closed window's caption and address its line shows, in average characters.
+constexpr int kCaptionWidth = 40;
+constexpr int kAddressWidth = 50;
+
+// The lines are numbered 1 to 9 and then 0.
+static_assert(TFrameKeys::kKeptClosed <= 10, "each closed window needs a digit of its own");
+
+// One line of the menu of closed windows and what choosing it does. A line without text is a
+// separator.
+struct PopupLine {
+    QString text;
+    std::function<void()> chosen;
+};
+
+// Text as a menu can show it: on one line, cut to the given number of average characters, and with
+// each "&" doubled so that it is shown and marks no mnemonic.
+QString menuText(const QString &text, Qt::TextElideMode mode, int characters, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), mode, metrics.averageCharWidth() * characters);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The line of a closed window; index counts the lines from 0. The digit is the line's mnemonic, so
+// pressing it chooses the line. The engine tells apart the two windows of a page shown in both.
+QString closedWindowText(qsizetype index, bool ie, const QString &caption, const QString &address,
+                         const QFontMetrics &metrics)
+{
+    QStringList parts;
+    // A title is known by its beginning, an address by its site and its end.
+    if (!caption.simplified().isEmpty())
+        parts << menuText(caption, Qt::ElideRight, kCaptionWidth, metrics);
+    if (!address.isEmpty())
+        parts << menuText(address, Qt::ElideMiddle, kAddressWidth, metrics);
+    const QString engine = ie ? QStringLiteral("[IE] ") : QStringLiteral("[Gecko] ");
+    return QStringLiteral("&%1  ").arg((index + 1) % 10) + engine + parts.join(QStringLiteral(" - "));
+}
+
+// Shows the lines as a menu in the middle of the frame, with the first one highlighted so that
+// Enter takes it. Without lines the menu only says that there are none. It returns at once, and
+// the menu deletes itself when it closes.
+void popUpClosedWindows(const QList<PopupLine> &lines, QWidget *frame)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("ClosedWindowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PopupLine &line : lines) {
+        if (line.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(line.text);
+        QObject::connect(action, &QAction::triggered, menu, guarded([chosen = line.chosen](bool) { chosen(); }));
+    }
+    if (lines.isEmpty())
+        menu->addAction(QStringLiteral("閉じたウィンドウはありません"))->setEnabled(false);
+
+    const QSize size = menu->sizeHint();
+    menu->popup(frame->mapToGlobal(frame->rect().center()) - QPoint(size.width() / 2, size.height() / 2));
+    if (!lines.isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
+}
+
+}  // namespace
 
 // Every action is made by key() before any connection uses it, and stopButton_ and FullScreen are
 // both set before updateEsc() first reads them.
@@ -46,6 +117,9 @@
                                 Qt::CTRL | Qt::SHIFT | Qt::Key_F6},
                                QStringLiteral("前のウィンドウ"));
     ReopenAction = key("ReopenAction", {Qt::CTRL | Qt::SHIFT | Qt::Key_T}, QStringLiteral("閉じたウィンドウを開き直す"));
+    // Only the connection below needs this action.
+    QAction *closedWindowsAction = key("ClosedWindowsAction", {Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+                                       QStringLiteral("閉じたウィンドウの一覧"));
     BookmarkAction = key("BookmarkAction", {Qt::CTRL | Qt::Key_D}, QStringLiteral("ブックマークを編集"));
     KeyListAction = key("KeyListAction", {Qt::Key_F1}, QStringLiteral("キーの一覧"));
     FullScreenAction = key("FullScreenAction", {Qt::Key_F11}, QStringLiteral("全画面表示"));
@@ -86,6 +160,39 @@
     connect(NextWindowAction, &QAction::triggered, this, guarded([this](bool) { ActivateNextWindow(1); }));
     connect(PreviousWindowAction, &QAction::triggered, this, guarded([this](bool) { ActivateNextWindow(-1); }));
     connect(ReopenAction, &QAction::triggered, this, guarded([this](bool) { ReopenClosedWindow(); }));
+    // The kept windows are listed with the last closed first, the order in which ReopenAction
+    // would bring them back.
+    connect(closedWindowsAction, &QAction::triggered, this, guarded([this](bool) {
+        const QFontMetrics metrics = frame_->fontMetrics();
+        QList<PopupLine> lines;
+        for (qsizetype i = closed_.size() - 1; i >= 0; --i) {
+            const Closed &kept = closed_.at(i);
+            const QString text = closedWindowText(lines.size(), kept.ie, kept.caption, kept.address, metrics);
+            lines.append(PopupLine{text, [this, kept] {
+                // A page may close its own window while the menu is open, which can shift the
+                // positions. So the entry is found again by what it holds; one that has been
+                // pushed out since is left alone.
+                const auto at = std::find_if(closed_.cbegin(), closed_.cend(), [&kept](const Closed &c) {
+                    return c.ie == kept.ie && c.caption == kept.caption && c.address == kept.address
+                           && c.history == kept.history;
+                });
+                if (at == closed_.cend())
+                    return;
+                closed_.move(at - closed_.cbegin(), closed_.size() - 1);
+                ReopenClosedWindow();
+            }});
+        }
+        // For a single window this would only repeat its own line.
+        if (closed_.size() > 1) {
+            lines.append(PopupLine{});
+            lines.append(PopupLine{QStringLiteral("すべて開き直す(&A)"), [this] {
+                // One that fails ends this; it and the older ones stay kept.
+                for (qsizetype left = closed_.size(); left > 0; --left)
+                    ReopenClosedWindow();
+            }});
+        }
+        popUpClosedWindows(lines, frame_);
+    }));
     connect(BookmarkAction, &QAction::triggered, this, guarded([this](bool) { frame_->mnuEditClick(); }));
     connect(KeyListAction, &QAction::triggered, this, guarded([this](bool) { ShowKeyList(); }));
     connect(PrintAction, &QAction::triggered, this, guarded([this](bool) {
@@ -153,7 +260,7 @@
 
 // The list is built in this order: the frame's New and Open; these keys in creation order; the
 // find bar's four keys and History when they exist; the other engine and Options. Then come the
-// fixed lines for what the fields handle themselves.
+// fixed lines for what the fields and the menu of closed windows handle themselves.
 QList<TFrameKeys::Entry> TFrameKeys::entries() const
 {
     QList<QPair<QAction *, QString>> all = {
@@ -192,11 +299,13 @@
         if (!keys.isEmpty())
             list.append({keys.join(QStringLiteral(" / ")), meaning});
     }
-    // What the fields take as they stand.
+    // What the fields, and then the menu of closed windows, take as they stand.
     list.append({QStringLiteral("Enter"), QStringLiteral("アドレス欄: 移動 (検索語なら検索)")});
     list.append({QStringLiteral("Ctrl+X / Ctrl+C / Ctrl+V"), QStringLiteral("アドレス欄: 切り取り / コピー / 貼り付け")});
     list.append({QStringLiteral("Enter / Shift+Enter"), QStringLiteral("ページ内検索: 次へ / 前へ")});
     list.append({QStringLiteral("Esc"), QStringLiteral("ページ内検索を閉じる")});
+    list.append({QStringLiteral("1 - 9 / 0"), QStringLiteral("閉じたウィンドウの一覧: その番号のウィンドウを開き直す")});
+    list.append({QStringLiteral("A"), QStringLiteral("閉じたウィンドウの一覧: すべて開き直す")});
     return list;
 }
 
@@ -236,7 +345,8 @@
     // A window that never showed a page has nothing to bring back.
     if ((address.isEmpty() || address == QLatin1String("about:blank")) && history.isEmpty())
         return;
-    closed_.append({qobject_cast<Tfrm_IE *>(window) != nullptr, window->windowTitle(), address, history});
+    // The caption goes without the mark of a linked window: the link does not outlive the window.
+    closed_.append({qobject_cast<Tfrm_IE *>(window) != nullptr, window->pageCaption(), address, history});
     // Old entries are dropped from the front. The 11th window pushes out the oldest, so at most
     // kKeptClosed are kept.
     while (closed_.size() > kKeptClosed)
@@ -245,13 +355,21 @@
 
 void TFrameKeys::ReopenClosedWindow()
 {
-    // The most recently closed window comes back first. With none kept, nothing happens.
+    // The last one kept comes back: the most recently closed window, or the one that the menu of
+    // closed windows has just moved there. With none kept, nothing happens.
     if (closed_.isEmpty())
         return;
     const Closed last = closed_.takeLast();
     // A Gecko window comes back as one only where that engine may be chosen.
     const bool ie = last.ie || !frame_->Moz_Item->isEnabled();
-    frame_->openWindowOn(ie, last.caption, last.address, ie == last.ie ? last.history : QByteArray());
+    try {
+        frame_->openWindowOn(ie, last.caption, last.address, ie == last.ie ? last.history : QByteArray());
+    } catch (...) {
+        // A window that could not be opened stays kept for another try; the caller still reports
+        // the error.
+        closed_.append(last);
+        throw;
+    }
 }
 
 void TFrameKeys::ShowKeyList()
